The probe tests check alignment only with the truck's own tile at yaw 0, and with neighbours turned by whole multiples of 60 degrees. A probe that looked at the neighbour's yaw alone, or that used a far too wide or narrow tolerance, would still pass. Please cover pairs where the truck's tile is turned too, and neighbours slightly inside and slightly outside the tolerance around both directions. Also check that a later probe notices when the truck's tile turns or the neighbour becomes occupied, and that the measured angle ignores side and argument order.

The table in PulsesOnlyForAFreeAlignedNeighbour is meant to establish that a truck pulses for a neighbour that lines up with the truck's own tile. Its start tile is always built at yaw 0, and the comment above the rows says so: the neighbour's yaw is also the angle between the two tiles. That keeps the rows easy to read, but it also hides half of the rule, because the start tile's orientation never contributes anything.

Take a faulty probe that ignores the start tile and only asks whether the neighbour's yaw is near 0 or 180. For the free-tile rows, the neighbour yaws are 0, 180, 60 and 120, and the expected answers are pulse, pulse, still, still. The faulty probe gives exactly those answers. With the start tile at yaw 60 and the neighbour at yaw 60 the angle between them is 0, so the truck must pulse, while the faulty probe keeps it still. With the start at 60 and the neighbour at 0 the truck must stay still, and the faulty probe pulses it.

The tolerance has a similar gap. RayDetector::kAlignmentDegrees is 10, but the nearest misaligned rows are 60 degrees away from an aligned direction. A tolerance of 1 degree or of 40 degrees would satisfy all four free-tile rows. Neighbours at 5 and 15 degrees narrow this down around the forward direction, and 175 and 165 do the same around the reverse. I stay 5 degrees away from the limit on each side, because a tile at exactly 10 degrees would make the outcome depend on float rounding in the rotation and the angle.

For the table I give Case a startYaw that defaults to 0 and sits last. The existing rows then keep their text and their meaning, and only the rows about a turned start tile name a fifth value. Making it a required column would mean touching every row just to write a zero. The comment about yaw 0 has to change with it, since the neighbour's yaw equals the angle between the tiles only in rows that leave the start tile alone.

Turning the start tile raises one practical point. PutTruck takes a yaw relative to the tile, so a truck put at yaw 0 on a tile turned by 60 would face 60 degrees away from +Z and miss the neighbour at {0, 0, kSpacing}. The row would then test an empty direction instead of alignment. Passing -c.startYaw cancels the tile's turn, so the truck faces +Z in every row, and rows with the default start behave as they do today.

The table builds a new board for each case, so it cannot tell whether a probe reads the board afresh or relies on something remembered from an earlier one. In play, tiles turn and trucks move between probes. I therefore want one test that keeps the same two tiles through three probes: first the neighbour stands at 60 against a start at 0 and the truck stays at 1, then the start tile turns to 60 and the truck reaches about 1.2, and finally a second truck stands on the neighbour and the first one stays at 1 again.

In the middle stage the truck must not turn with its tile. I read its world rotation before the turn and write it back afterwards, which keeps the same neighbour ahead without relying on how the truck is attached to the tile. There is a Step() after each change so that the colliders follow their transforms before the probe is raised. PeakScale already runs the frames of a pulse, so the last stage starts from the resting scale.

I also considered calling IsRotationSame directly on pairs of tiles. It would be quicker, but it would not show that the probe passes the right tile and the right tolerance, which is what these rows are for. Going through the truck's scale checks the whole path, and it reuses the tolerance of 0.02 that the existing checks apply to a pulsing truck.

The angle itself deserves one direct check beneath that. GridContainer::Angle is described as the degrees between two directions, so a turn to the left and an equal turn to the right should measure the same, and swapping the arguments should change nothing. I use the angles 5, 15, 60, 165 and 175. For 15 degrees, both the left and the right vector should give about 15, in either order. These values come from sine and cosine in float, so I compare them within 0.01 degrees instead of exactly.

I deliberately do not assert anything about availableNeighbour in the misaligned or occupied cases. RayDetector.h describes it as found by the last probe, which leaves open whether a rejected tile is still recorded there. The visible behaviour that matters is the pulse, so the new checks rest on the truck's scale and on the measured angle. The program itself needs no change for any of them.

@@ -47,14 +47,25 @@
     Ahead ahead;
     float neighbourYaw;
     bool pulses;
+    float startYaw = 0;
   };
-  // The start tile stands at yaw 0, so the neighbour's yaw is also the angle between the two
-  // tiles: 0 and 180 lie along one line and count as aligned, 60 and 120 do not.
+  // What counts is the angle between the two tiles: 0 and 180 lie along one line and count as
+  // aligned, 60 and 120 do not. The start tile stands at yaw 0 unless a row names its yaw last, so
+  // in the other rows the neighbour's yaw is also that angle.
   const Case cases[] = {
       {"free, turned the same way", Ahead::Tile, 0, true},
       {"free, turned by 180", Ahead::Tile, 180, true},
       {"free, turned by 60", Ahead::Tile, 60, false},
       {"free, turned by 120", Ahead::Tile, 120, false},
+      // Five degrees inside and outside kAlignmentDegrees, around both directions.
+      {"free, turned by 5", Ahead::Tile, 5, true},
+      {"free, turned by 15", Ahead::Tile, 15, false},
+      {"free, turned by 165", Ahead::Tile, 165, false},
+      {"free, turned by 175", Ahead::Tile, 175, true},
+      // With the start tile turned, the neighbour's yaw alone would give the wrong answer.
+      {"free, both turned by 60", Ahead::Tile, 60, true, 60},
+      {"free, turned by 240 against 60", Ahead::Tile, 240, true, 60},
+      {"free, only the start tile turned", Ahead::Tile, 0, false, 60},
       {"taken by a truck, aligned", Ahead::TileWithTruck, 0, false},
       {"a rock without a slot", Ahead::Rock, 0, false},
       {"an empty cell", Ahead::Nothing, 0, false},
@@ -63,8 +74,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::GameObject* board = engine::GameObject::Create("Board");
-    HexaTile* start = MakeTile({0, 0, 0}, 0, board);
-    engine::GameObject* truck = PutTruck(start, 0);
+    HexaTile* start = MakeTile({0, 0, 0}, c.startYaw, board);
+    // A truck's yaw is relative to its tile, so taking the tile's yaw back off keeps the truck
+    // facing +Z, where the neighbour stands.
+    engine::GameObject* truck = PutTruck(start, -c.startYaw);
     switch (c.ahead) {
       case Ahead::Tile:
         MakeTile({0, 0, kSpacing}, c.neighbourYaw, board);
@@ -134,6 +147,27 @@
   EXPECT_TRUE(centre->GetComponent<RayDetector>()->availableNeighbour);
 }
 
+TEST_F(RayDetectorTest, EachProbeReadsTheBoardAsItStandsThen) {
+  HexaTile* start = MakeTile({0, 0, 0}, 0, nullptr);
+  HexaTile* neighbour = MakeTile({0, 0, kSpacing}, 60, nullptr);
+  engine::GameObject* truck = PutTruck(start, 0);
+  Step();
+  EXPECT_FLOAT_EQ(PeakScale(truck), 1.f);
+
+  // Turning the truck's own tile lines the two up. The truck gets its old facing back, so the same
+  // neighbour stays ahead of it.
+  const engine::Quaternion facing = truck->transform().rotation();
+  start->transform().SetEulerAngles({0, 60, 0});
+  truck->transform().SetRotation(facing);
+  Step();
+  EXPECT_NEAR(PeakScale(truck), RayDetector::kPulseScale, 0.02f);
+
+  // The tiles still line up, but the neighbour is no longer free.
+  PutTruck(neighbour, 0);
+  Step();
+  EXPECT_FLOAT_EQ(PeakScale(truck), 1.f);
+}
+
 TEST_F(RayDetectorTest, AfterAnyNumberOfPulsesTheTruckIsBackAtItsScale) {
   HexaTile* start = MakeTile({0, 0, 0}, 0, nullptr);
   MakeTile({0, 0, kSpacing}, 0, nullptr);
@@ -164,5 +198,19 @@
   EXPECT_FLOAT_EQ(GridContainer::Angle({0, 0, 0}, {0, 0, 1}), 0.f);
 }
 
+// A tile turned to the left lines up exactly as well as one turned as far to the right.
+TEST(GridContainerAngle, IsTheSameOnEitherSideAndInEitherOrder) {
+  for (const float degrees : {5.f, 15.f, 60.f, 165.f, 175.f}) {
+    SCOPED_TRACE(degrees);
+    const float radians = degrees * engine::math::kDeg2Rad;
+    const engine::Vector3 ahead{0, 0, 1};
+    for (const float side : {-1.f, 1.f}) {
+      const engine::Vector3 turned{side * std::sin(radians), 0, std::cos(radians)};
+      EXPECT_NEAR(GridContainer::Angle(ahead, turned), degrees, 0.01f);
+      EXPECT_NEAR(GridContainer::Angle(turned, ahead), degrees, 0.01f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hex_testing
